The drive's value prompt takes angles as plain decimal degrees only. A bearing read off a plan as 45 degrees 30 minutes 15 seconds has to be converted by hand first, and typing it as `Bearing 45d30'15"` is refused. Let the four angle values, Steer, Bearing, Relative and OverturnAngle, also take degrees, minutes and seconds. Accept `d`, `D` or the degree sign after the degrees. Minutes and seconds may be left off the end, must be below 60, and only the last part may have a fraction. Existing bounds still apply. Lengths and RearSteering must keep refusing this notation.

The prompt matches the first word of a line against `kFields` and reads the remainder with `IsDecimal`. That function runs `strtod` and returns false unless the parse ends exactly at the end of the text. For `Bearing 45d30'15"` the parse stops at the `d`, so the condition in the field loop fails and the line goes to the else branch, which the header describes as the field's word with a value it cannot take. The user has to work out 45.504167 and type that instead, although plans commonly give bearings in degrees, minutes and seconds.

The need is a second way to read the number, for angles only. `IsDecimal` itself should not learn the notation, because the field loop uses it for lengths and for `RearSteering` too. A length of `12d30'` has no sensible meaning, and silently turning it into 12.5 drawing units would be worse than refusing it. So I keep `IsDecimal` as it is, add a separate reader beside it, and let the loop try the second one only when the field is an angle.

That raises the question of how the loop knows which fields are angles. `ValuePromptField` is declared in the header and has no unit member, and I want to leave the header alone. Steer, Bearing and Relative are the three fields with a non-zero `OnId`, and all three are degrees. OverturnAngle is also degrees but its `OnId` is 0, so it needs to be named by its id. I give 501 a constant, use it in the table row and in the test, and the two cannot drift apart. Wrapping each row in a local struct with a unit would also work, but it touches all eight rows to record one exception.

The order of the two readers matters for compatibility. `IsDecimal` goes first, so any text it reads today gives the same value as before, and the new reader only sees text that would otherwise be refused. `IsDecimal` writes its output only just before returning true, so a failed first attempt leaves `value` at 0 for the second.

The new reader takes an optional sign, then up to three parts, each made of digits and points and closed by its mark. The degree mark is `d`, `D` or U+00B0, the minute mark is an apostrophe and the second mark is a double quote. Each number goes through `IsDecimal`, which already rejects an empty text and one with two points. Because I collect only digits and points before calling it, a sign or an exponent inside a part never reaches `strtod`. A part without its mark is refused, since `45d30` leaves open whether 30 was meant as minutes or as a slip.

The sign needs care. If I parsed the degrees with their sign and then added the minutes, `-45d30'` would come out as -44.5, and `-0d30'` would lose its sign entirely. I therefore strip the sign first, sum the magnitudes, and negate at the end. `Steer -0d30'` is refused today and gives -0.5 afterwards, which lies within the -360 to 360 bounds of that field.

For the arithmetic I divide each part by a scale of 1, 60 and 3600 rather than multiplying by a running fraction of 1/60. Thirty minutes is then exactly 0.5, and whole degrees stay exact. That matters at the edge of a range: `Bearing 360d0'0"` is exactly 360 and is accepted, while `Bearing 360d0'1"` is about 360.000278 and is still refused by the unchanged bounds check.

With the new reader `Bearing 45d30'15"` sums 45, 0.5 and about 0.0041667, so `answer.Value` is about 45.504167 and the answer is `kValue`. Minutes or seconds of 60 and more are refused rather than carried over, because `45d75'` is more likely a typing error than a deliberate 46.25. A fraction is allowed only in the last part, so `45d30.5'` is good and `45.5d30'` is not.

On the calling side, `UI_Main.cpp` checks whether a line is anything other than `kNotAnswer`. A field's word with a value in this notation is already a refusal rather than no answer, so the same lines are claimed by the prompt as before; only the outcome for the angle fields changes. The fuzz target also calls `ReadValuePromptLine`; if it checks that a returned value lies within the field's bounds, that still holds, because both readers pass through the same comparison.

Tests should pin down the three marks for degrees, the omitted trailing parts, both signs including `-0d30'`, and the edge at 360. They should also cover the refusals: 60 minutes, a missing mark, a fraction before the last part, and `Length 12d30'`. A plain `Bearing 45.5` belongs there as well, to show that the decimal form still gives 45.5.

@@ -8,11 +8,13 @@
 
 // Lengths are drawing units; no drive reaches this far.
 constexpr double kMaxPromptLength = 1e7;
+// The one angle that has no switch.
+constexpr int32_t kOverturnAngleId = 501;
 constexpr ValuePromptField kFields[] = {
     {u"Steer", 200, kValueSteerOn, -360, 360},          // degrees turned from the heading
     {u"Bearing", 300, kValueBearingOn, 0, 360},         // degrees from north, clockwise
     {u"Relative", 800, kValueRelativeOn, -360, 360},    // degrees from the direction of the pick
-    {u"OverturnAngle", 501, 0, 0, 90},                  // degrees the drive model may turn past a bearing
+    {u"OverturnAngle", kOverturnAngleId, 0, 0, 90},     // degrees the drive model may turn past a bearing
     {u"Length", 600, 0, 0, kMaxPromptLength},           // of a step to a bearing; 0 to the pick
     {u"SideOverturn", 700, 0, 0, kMaxPromptLength},     // before turning past a bearing
     {u"ForwardOverturn", 701, 0, 0, kMaxPromptLength},  // after turning past a bearing
@@ -27,6 +29,9 @@
 } kCommands[] = {{u"ToPoint", 1100}, {u"ToLine", 1115}};
 constexpr size_t kMostLineChars = 64;
 constexpr size_t kMostNumberChars = 32;
+constexpr char16_t kDegreeSign = u'\u00B0';
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSixty = 60;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -61,6 +66,41 @@
   return true;
 }
 
+// Whether the field is in degrees: those with a switch, and the overturn.
+bool TakesAngle(const ValuePromptField& field) {
+  return field.OnId != 0 || field.Id == kOverturnAngleId;
+}
+
+bool IsDegreeMark(char16_t c) { return c == u'd' || c == u'D' || c == kDegreeSign; }
+
+// Degrees, minutes and seconds, as 45d30'15.5". Seconds, or minutes and
+// seconds, may be left off; only the last part may have a fraction.
+bool IsDegreesMinutesSeconds(const std::u16string& text, double* degrees) {
+  // The sign is of the whole angle: -0d30' is half a degree below 0.
+  const bool negative = !text.empty() && text[0] == u'-';
+  size_t at = negative || (!text.empty() && text[0] == u'+') ? 1 : 0;
+  double sum = 0, scale = 1;
+  for (int part = 0; part < 3; ++part) {
+    const size_t end = text.find_first_not_of(u"0123456789.", at);
+    if (end == std::u16string::npos) return false;
+    const char16_t mark = text[end];
+    if (part == 0 ? !IsDegreeMark(mark) : mark != (part == 1 ? u'\'' : u'"')) return false;
+    const std::u16string number = text.substr(at, end - at);
+    double value = 0;
+    if (!IsDecimal(number, &value)) return false;
+    if (part > 0 && value >= kSixty) return false;
+    sum += value / scale;
+    scale *= kSixty;
+    at = end + 1;
+    if (at == text.size()) {
+      *degrees = negative ? -sum : sum;
+      return true;
+    }
+    if (number.find(u'.') != std::u16string::npos) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 ValuePromptAnswer ReadValuePromptLine(const std::u16string& line) {
@@ -88,7 +128,9 @@
     if (!SameWord(word, field.Word)) continue;
     answer.Field = &field;
     double value = 0;
-    if (IsDecimal(rest, &value) && value >= field.Low && value <= field.High) {
+    const bool read = IsDecimal(rest, &value) ||
+                      (TakesAngle(field) && IsDegreesMinutesSeconds(rest, &value));
+    if (read && value >= field.Low && value <= field.High) {
       answer.What = ValuePromptAnswer::kValue;
       answer.Value = value;
     } else {
